A long replacement pass keeps a table for each distinct value it draws and each part of the snapshot, even when the bytes hold no `-` followed by the marker. Such a table records no cut and describes no block, yet it stays as long as the chain lives. With many short generated values, that memory grows without any use. Bytes that hold no cut should leave no table behind. It is fine to search them again when they are drawn again. Values with cuts should keep their tables, and the resulting segments should be the same as today.

`tableOf()` builds a `ValueTable` for whatever bytes it is given. It first looks the address up in `m_tableOf` and compares the size. On a miss it sets `table.bytes`, collects the offsets of the cuts, and goes on to record which tags the whole segments end with. A cut is a marker with a `-` directly before it. The function never asks whether any cut was found, so bytes with no cut get a table like any others.

Such a table carries almost nothing. Its `cuts` vector is empty, and it can have no whole segment, since a whole segment needs two cuts. The only later use I can see for it is in `pushParts()`, which reads `table.cuts.size()`, finds zero and pushes one part covering all the bytes. The table therefore exists only to say that there is nothing in it. The comment above `tableOf()` explains that kept values are not freed, and the tables live on in the same way.

The waste shows when a pass draws many distinct short values, such as numbers or generated names. Each of them leaves behind a view, a vector and an `unordered_map`, as well as an entry in `m_tableOf`. For a value of two or three bytes, that bookkeeping is far larger than the text it describes. The result of the pass is correct, so this is a defect in what is retained and not in the output.

I want `tableOf()` to return `kNone` when the bytes hold no cut, and `pushParts()` to read `kNone` as one uncut part. `kNone` already means "no piece" and "no place" in this code, so it fits as "no table" too. It cannot be confused with a real index in practice, because it is the largest `quint32`. No declaration has to change, since both functions already pass the index as a `quint32`.

One alternative is a single shared empty table for all bytes without a cut. That clashes with the lookup, which accepts a table only if `bytes.size()` matches, so the shared table would fail the check for most values. I would also still need an entry in `m_tableOf` for each address to remember the answer. Returning `kNone` avoids both and leaves the lookup as it is.

The price is that bytes without a cut are searched again each time they are drawn, because nothing remembers the answer. I accept that. The search is mostly `memchr` over bytes that the replacement is about to put into the text, so it costs at most time linear in the value's size. Values with cuts are still found by the lookup before any search starts, so a repeated draw of one of those does the same work as now.

To decide before a table is built, I need the first cut on its own. I move the search into a small file-local function, `nextCut()`, which returns the first cut at or after a position, or the size of the bytes when there is none. `tableOf()` calls it once from position 1. If the answer equals `bytes.size()`, it returns `kNone`; otherwise it fills `cuts` by calling `nextCut()` from one past each cut. This keeps the rule for a cut in one place instead of having a separate pre-check that could drift from the loop.

Take the value "42". Today `cuts` stays empty, a table with a two-byte view is made, and `pushParts()` pushes `piece(0, 2)` with both flags false. With the change, `nextCut()` finds no marker and returns 2, which is the size, so the index is `kNone`. `pushParts()` then pushes the same `piece(0, 2)` with the same flags, and no table is made.

Now take "x-My-Mz" with M as the marker. Today the loop finds cuts at 2 and 5. With the change, the search from 1 gives 2, the search from 3 gives 5, and the search from 6 gives 7, which is the size and ends the loop. `cuts` again holds 2 and 5, so the parts are still "x-", a block of one segment and "Mz". A value with a single cut, such as "x-My", also keeps its table, because `pushParts()` needs the offset 2 to split it.

The edge cases lie at the ends of the bytes. An empty value has size 0, so the search from 1 never enters its loop and returns 0, which equals the size; the result is `kNone` and one empty part, as before. A marker at offset 0 is still not a cut here, since the search starts at 1 and `assembleRuns()` judges that boundary with the text before it. In "xMy" the marker at 1 follows an `x`, so the search moves on to 2, finds nothing and gives `kNone`.

`pushParts()` must test for `kNone` before it indexes `m_tables`, so I put that case first and return from it. Past that point there is at least one cut, which makes the conditions on zero cuts unnecessary: the first part ends at `cuts.front()` and the last begins at `cuts.back()`. Only the test for two cuts remains, for the block. As the program stands, the constructor of the chain passes the result of `tableOf()` straight to `pushParts()`, so snapshot parts get the same treatment. Any other code that indexes `m_tables` with `m_valueTable` would have to allow for `kNone`; I expect there is none, but that still has to be checked.

A test should pin down the text after replacements, since that is what must not move. Useful values are an empty one, one with no marker, one with a marker at offset 0, one with a marker after some byte other than `-`, one with a single cut and one with several. Drawing a value without a cut, then another value, then the first again would cover the repeated search. Putting such a value after text that ends with `-`, with the value beginning with the marker, would confirm that the boundary still becomes a cut.

@@ -4,7 +4,8 @@
  * the marker. keepValue() must run first, as junction() reads the value and table it sets;
  * junction() then trims the occurrence away, lists the nearby text and the value as parts, has
  * assembleRuns() merge them into segments, and links and indexes the result. Whole segments inside
- * a value stay together as one block, described by the value's table instead of by pieces.
+ * a value stay together as one block, described by the value's table instead of by pieces. Bytes
+ * that hold no cut get no table; kNone stands for it.
  */
 #include "segmentchain.h"
 
@@ -15,6 +16,27 @@
 namespace wensi::templates {
 
 using namespace chain;
+
+namespace {
+
+// The first cut at or after at: a marker with a '-' right before it. Gives the size of the bytes
+// when there is none. Needs at to be at least 1, as the byte before a marker is read.
+qsizetype nextCut(QByteArrayView bytes, char marker, qsizetype at)
+{
+    const char *data = bytes.constData();
+    while (at < bytes.size()) {
+        const void *hit = std::memchr(data + at, marker, size_t(bytes.size() - at));
+        if (!hit)
+            break;
+        at = static_cast<const char *>(hit) - data;
+        if (data[at - 1] == '-')
+            return at;
+        ++at;
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 // An empty slice gives kNone, which join() ignores, so no empty piece enters a run. Freed indexes
 // are used again before the store grows.
@@ -118,31 +140,30 @@
     // The view is taken from the kept value, not from the argument, so it stays valid after the
     // caller drops its own.
     m_value = QByteArrayView(m_values.back());
+    // kNone for a value without a cut, which pushParts() takes as a single part.
     m_valueTable = tableOf(m_value);
 }
 
 // Tables are cached by the address of the bytes, which works because kept values are not freed and
 // their addresses not given to others. The size is compared too; on a mismatch a new table is
-// added and the old one keeps its index, which blocks may still hold.
+// added and the old one keeps its index, which blocks may still hold. Bytes without a cut give
+// kNone and leave nothing behind: a pass may draw very many short values, and a table for each
+// would outweigh their text. They are searched again when drawn again.
 quint32 SegmentChain::tableOf(QByteArrayView bytes)
 {
     const auto known = m_tableOf.find(bytes.constData());
     if (known != m_tableOf.end() && m_tables[known->second].bytes.size() == bytes.size())
         return known->second;
+    // Starts at 1 because a cut needs a '-' before the marker; a marker at 0 is judged in
+    // assembleRuns(), where the text before it is known.
+    const qsizetype firstCut = nextCut(bytes, m_marker, 1);
+    if (firstCut == bytes.size())
+        return kNone;
     ValueTable table;
     table.bytes = bytes;
+    for (qsizetype at = firstCut; at < bytes.size(); at = nextCut(bytes, m_marker, at + 1))
+        table.cuts.push_back(at);
     const char *data = bytes.constData();
-    // Starts at 1 because a cut needs a '-' before the marker; a marker at 0 is judged in
-    // assembleRuns(), where the text before it is known.
-    for (qsizetype at = 1; at < bytes.size(); ++at) {
-        const void *hit = std::memchr(data + at, m_marker, size_t(bytes.size() - at));
-        if (!hit)
-            break;
-        const qsizetype m = static_cast<const char *>(hit) - data;
-        if (data[m - 1] == '-')
-            table.cuts.push_back(m);
-        at = m;
-    }
     // Segment j runs from cut j to cut j + 1 and lies wholly inside the
     // bytes: the tags it ends with are those of any copy of it.
     for (quint32 j = 0; j + 1 < table.cuts.size(); ++j) {
@@ -158,19 +179,25 @@
 }
 
 // With M as the marker, "x-My-Mz" has cuts at 2 and 5: the parts are "x-", a block of the one
-// segment "My-", and "Mz". Without a cut the value is a single part, possibly empty.
+// segment "My-", and "Mz". Without a cut, when tableIndex is kNone, the value is a single part,
+// possibly empty.
 void SegmentChain::pushParts(QByteArrayView bytes, quint32 tableIndex)
 {
-    const ValueTable &table = m_tables[tableIndex];
-    const qsizetype cuts = qsizetype(table.cuts.size());
     const auto piece = [&](qsizetype from, qsizetype to) {
         return join(Run{}, newPiece(bytes.constData() + from, to - from));
     };
-    m_parts.push_back({piece(0, cuts > 0 ? table.cuts[0] : bytes.size()), false, false});
+    if (tableIndex == kNone) {
+        m_parts.push_back({piece(0, bytes.size()), false, false});
+        return;
+    }
+    // A table holds at least one cut, so there is always a part before the first and one after
+    // the last.
+    const ValueTable &table = m_tables[tableIndex];
+    const size_t cuts = table.cuts.size();
+    m_parts.push_back({piece(0, table.cuts.front()), false, false});
     if (cuts >= 2)
         m_parts.push_back({Run{tableIndex, 0, quint32(cuts - 1)}, true, true});
-    if (cuts >= 1)
-        m_parts.push_back({piece(table.cuts[cuts - 1], bytes.size()), true, false});
+    m_parts.push_back({piece(table.cuts.back(), bytes.size()), true, false});
 }
 
 void SegmentChain::assembleRuns()
